The commission-by-seller tests accept some wrong reports. If a seller's subtotal is printed twice, the reading of the printed text keeps the last one and discards the first. No note number in the small two-register day is paid at one register and cancelled at the other, so a status taken from the wrong register goes unnoticed. The test about another station's `tmpTabla` looks at one row only, so rows added to that table would pass, and it does not check the figures the report prints. These faults should make the tests fail, while the report as it stands still passes.

These tests exist to catch wrong commission figures, so a check that passes on a wrong report is a bug in its own right. I find three such places. One is in how the printed text is read, one is in the data of the small day, and one is in how the other station's table is checked. The report itself needs no change.

The first is the loop in `Subtotales`. A header line sets `vendedor`, and that value stays set after a subtotal line has used it. The subtotal is stored with `out[vendedor] = ...`, which replaces whatever the map already holds. So a second subtotal line overwrites the first without a trace, whether or not a header comes between them.

Take a text with the header `101 Juan`, then `Subtotal $ 75.00 $ 7.50`, then `Subtotal $ 80.00 $ 8.00`. Under the present lines the result is 101 with 80.00 and 8.00, which is exactly what the small day expects, so a report with a stray wrong subtotal passes. Under the new lines the first subtotal is stored and `vendedor` is cleared. The second subtotal then finds no seller and fails the test, with the offending line and the whole text in the message.

If the header `101 Juan` is printed again before the second subtotal, the seller is known but already in the map. `emplace` then refuses the insertion, and that is reported as a second subtotal. A header repeated before any subtotal, as a page break inside a group might produce, only sets `vendedor` to the same code again, so it stays harmless. I deliberately do not treat it as an error.

I consider adding up repeated subtotals or returning a list instead of a map. Adding up would make two halves of a split group look correct, and a list would change every comparison that uses `Cifras`. Reporting the fault where the line is read keeps the return type. It has to be `ADD_FAILURE` rather than an `ASSERT_` macro, because the function returns a value and the fatal macros need a `void` function. A subtotal with no header is currently stored under an empty key, and the new branch names that problem directly instead.

The second place is the data. Note 0000001 is paid at both registers, which catches lines joined by number alone. Note 0000002, however, is cancelled at register 01 and has no counterpart at register 02. Suppose the report took register 01's lines whose number appears among the paid notes of the file, without looking at the register. The present data still gives seller 101 the right 80.00 and 8.00, because no paid 0000002 exists anywhere.

I therefore give register 02 a paid note 0000002 with 20.00 at 5% for seller 102, and a cancelled note 0000003 with 500.00 at 10% for seller 101. With the fault above, seller 101 at register 01 would print 1,080.00 and 108.00, and at register 02 would print 570.00 and 57.00. The opposite mistake, dropping any number that is cancelled somewhere, would lose seller 102 at register 02 and the 30.00 of register 01's note 0000003. One number in each direction is enough, and register 01's correct figures do not move.

The expected figures for register 02 have to follow the data. Seller 101 keeps 70.00 and 7.00, and seller 102 now appears with 20.00 and 1.00. I also add a case that picks register 02 together with seller 102 as both ends of the range, since register 02 now has two sellers to choose between. The traced comment above the test needs the same arithmetic for register 02, so that a reader can check the numbers by hand.

The third place is the test about `tmpTabla`. It opens the table and compares the `Usuario` of the first row with 999. If the report appended 101 and 102 to the table instead of replacing it, 999 would probably still come first and the test would pass, although its comment promises an unchanged table. Collecting each `Usuario` and comparing the list with the single value 999 closes that. `ASSERT_FALSE(q.Eof())` stays in front, so an empty table still gives its own failure.

The same test should also look at the other direction, namely that the report does not work from the foreign table. Comparing the printed subtotals with 80.00 and 8.00 for seller 101 and 100.00 and 5.00 for seller 102 pins that down, and those are the figures the plain preview of register 01 already has to give. All the amounts are whole numbers, so exact comparison of the parsed doubles is safe. The one assumption I rely on is that the layout prints a single `Subtotal` line per seller. That is probably so, since any later line with other amounts would already break the expected figures.

@@ -38,10 +38,21 @@
     std::string vendedor;
     std::smatch m;
     for (std::string l; std::getline(lineas, l);) {
-        // The last header's seller carries over to the next subtotal line. A subtotal that comes
-        // before any header is stored under an empty key.
-        if (std::regex_search(l, m, cabecera)) vendedor = m[1];
-        else if (std::regex_search(l, m, subtotal)) out[vendedor] = {ImporteImpreso(m[1]), ImporteImpreso(m[2])};
+        // A header's seller holds until the next subtotal line, which uses it up. The header may
+        // be printed again before that, as on a new page.
+        if (std::regex_search(l, m, cabecera)) {
+            vendedor = m[1];
+            continue;
+        }
+        if (!std::regex_search(l, m, subtotal)) continue;
+        // Each seller has one subtotal: a stray or repeated one fails the test instead of
+        // replacing the figures already read.
+        const std::pair<double, double> cifras{ImporteImpreso(m[1]), ImporteImpreso(m[2])};
+        if (vendedor.empty())
+            ADD_FAILURE() << "a subtotal without its seller's header: " << l << "\n" << t;
+        else if (!out.emplace(vendedor, cifras).second)
+            ADD_FAILURE() << "a second subtotal of seller " << vendedor << ": " << l << "\n" << t;
+        vendedor.clear();
     }
     return out;
 }
@@ -143,6 +154,10 @@
         linea("0000002", "01", "101", 10, 100);  // cancelled
         nota("0000001", "02", "N", 70.0);
         linea("0000001", "02", "101", 10, 7);    // the same number at the other register
+        nota("0000002", "02", "N", 20.0);
+        linea("0000002", "02", "102", 5, 1);     // 20.00 at 5%: the number is cancelled only at register 01
+        nota("0000003", "02", "C", 500.0);
+        linea("0000003", "02", "101", 10, 50);   // cancelled here, paid at register 01
         nota("0000003", "01", "N", 30.0);
         linea("0000003", "01", "101", 0, 0);     // no rate: earns nothing
         linea("0000003", "01", "101", 10, 3);    // 30.00 at 10%
@@ -158,6 +173,9 @@
 // Register 01, traced: seller 101 gets 50/5 plus 30/3, which is 80/8, while the zero-rate line,
 // cancelled note 0000002 and register 02's 70/7 add nothing. Seller 102 gets 40/2 plus the 60/3
 // package, which is 100/5, and the package's components are left out.
+// Register 02, traced: seller 101 gets 70/7, and seller 102 gets 20/1 from note 0000002, whose
+// number is cancelled at register 01 only. Register 02's own cancelled note 0000003, 500/50, adds
+// nothing, although register 01 has a paid note of that number.
 TEST_F(ComisionesCasos, OnlyTheRegistersPaidNotesCountAndALineWithoutARateAddsNothing) {
     const struct {
         const char* pasos;
@@ -167,7 +185,11 @@
         {"click btnPreview", {{"101", {80.0, 8.0}}, {"102", {100.0, 5.0}}},
          "regression: lines were joined by note alone and took the other register's note 0000001; "
          "a package was commissioned twice, on its line and on its components' lines"},
-        {"pick lkcmbCajas 02\nclick btnPreview", {{"101", {70.0, 7.0}}}, "the other register's own day"},
+        {"pick lkcmbCajas 02\nclick btnPreview", {{"101", {70.0, 7.0}}, {"102", {20.0, 1.0}}},
+         "the other register's own day: a note is paid or cancelled by its own register's status, "
+         "not by that of the same number at register 01"},
+        {"pick lkcmbCajas 02\npick lkcmbVenDesde 102\npick lkcmbVenHasta 102\nclick btnPreview",
+         {{"102", {20.0, 1.0}}}, "one seller at the other register"},
         {"pick lkcmbVenHasta 101\nclick btnPreview", {{"101", {80.0, 8.0}}},
          "only the final seller: from the first seller up to it"},
         {"pick lkcmbVenDesde 102\npick lkcmbVenHasta 102\nclick btnPreview", {{"102", {100.0, 5.0}}}, "one seller"},
@@ -195,8 +217,14 @@
     q.SQL.Add("Select Usuario From tmpTabla");
     q.Open();
     ASSERT_FALSE(q.Eof());
-    // After the preview, the table and its row must still be there unchanged.
-    EXPECT_EQ(q.FieldByName("Usuario").AsString(), "999");
+    // After the preview, the table must still hold its one row and no other: sellers added
+    // after it would also have changed the other station's report.
+    std::vector<std::string> usuarios;
+    for (; !q.Eof(); q.Next()) usuarios.push_back(q.FieldByName("Usuario").AsString());
+    EXPECT_EQ(usuarios, std::vector<std::string>{"999"});
+    // Nor may the report work from that table: it prints the figures of register 01's day.
+    const Cifras esperado{{"101", {80.0, 8.0}}, {"102", {100.0, 5.0}}};
+    EXPECT_EQ(Subtotales(Previews().back()), esperado) << Previews().back();
 }
 
 TEST_F(ComisionesCasos, ADayWithoutItsFilesIsToldAndNothingIsShown) {
